LibPartGetSection and LibPartSectionCheck each work out for themselves whether a part holds the section that a header names, and they do it in two different ways. Nothing ties the two answers together, so a later change to how sections are matched could make the check disagree with the fetch. Both should follow one rule. Results, error codes and the check counter stay the same.

LibPartGetSection and LibPartSectionCheck ask the same question: does the part with this index hold a section with the header's code and subId? The first calls Find for the part, answers PlErr_NotFound if it is null, then calls find on p->sections and compares the iterator with end(). The second calls Find as well, but folds the null test and a count on the same map into one condition. The two forms agree today. However, the key {h->code, h->subId} is spelled out twice, and so is the rule that an unknown part and an absent section both mean PlErr_NotFound. An add-on probably expects a successful check to mean that the section can be fetched, so that rule should have one home.

I put the lookup into a file-local function, FindSection, which returns a pointer to the stored bytes, or null when either the part or the section is missing. A bool would suit the check, but LibPartGetSection would then have to search again to reach the bytes. A member of Library or LibPart would also be reasonable, but it means changing a shared header for two callers that both live here. Having the check call LibPartGetSection is no option, because that handler creates a memory handle and makes its own SlotCall.

FindSection takes the header as a const PlSectionHeader&, so it has no null case of its own. LibPartGetSection has already returned PlErr_MissingArgument for a null header before the cast. In LibPartSectionCheck, the comment above the counter says that calls with a null header are not counted, so they have left the handler before this point too. The increment of sectionChecks stays ahead of the lookup, which means a check that ends in PlErr_NotFound is still counted. A section with no bytes needs care: FindSection returns the address of the empty vector, which is not null, so such a section still counts as present. The pointer refers into the library's map, and each handler uses it at once without changing the library in between.

Take a part at index 3 whose only section has code 'PARD' and subId 0. For that header, the present lines of LibPartGetSection reach NewHandleWith with it->second, and the check answers PlErr_None. With FindSection, the first handler passes the same vector as *bytes and the second still answers PlErr_None. With subId 1, find yields end() and count yields 0 today, so both handlers answer PlErr_NotFound. Under the new lines FindSection returns null, and both give that same code. In this case *data is not written, before or after.

A test should call both slots with the same inputs and compare the answers: a section that exists, a wrong subId under a known code, an unknown index and an empty section. It should also pin down that sectionChecks rises by one for a check that ends in PlErr_NotFound, and that a failed lookup in LibPartGetSection leaves the caller's handle variable unchanged.

@@ -87,18 +87,25 @@
   return c.Done(PlErr_None);
 }
 
+// The stored bytes of the section that the header names in the part at that index. Null when the
+// library has no such part or the part no such section; a section without bytes is not null.
+const std::vector<uint8_t>* FindSection(Library& lib, int32_t index,
+                                        const PlSectionHeader& header) {
+  const LibPart* p = lib.Find(index);
+  if (!p) return nullptr;
+  // Sections are keyed by code and subId together, so one part can hold several sections with the
+  // same code.
+  const auto it = p->sections.find({header.code, header.subId});
+  return it == p->sections.end() ? nullptr : &it->second;
+}
+
 PlErr LibPartGetSection(PlToken t, int32_t index, void* header, PlHandle* data) {
   SlotCall c("LibPartGetSection", t, [&] { return std::to_string(index) + ", " + HeaderArg(header); });
   if (!c.Ok()) return c.Refused();
   if (!header || !data) return c.Done(PlErr_MissingArgument);
-  const LibPart* p = Lib(c).Find(index);
-  const auto* h = static_cast<const PlSectionHeader*>(header);
-  if (!p) return c.Done(PlErr_NotFound);
-  // Sections are keyed by code and subId together, so one part can hold several sections with the
-  // same code.
-  const auto it = p->sections.find({h->code, h->subId});
-  if (it == p->sections.end()) return c.Done(PlErr_NotFound);
-  *data = NewHandleWith(c.host->Memory(), it->second);
+  const auto* bytes = FindSection(Lib(c), index, *static_cast<const PlSectionHeader*>(header));
+  if (!bytes) return c.Done(PlErr_NotFound);
+  *data = NewHandleWith(c.host->Memory(), *bytes);
   // A failed allocation has already put zero in *data, so the caller finds no stale handle there.
   return c.Done(*data ? PlErr_None : PlErr_OutOfMemory);
 }
@@ -205,12 +212,8 @@
   // Counted before the lookup, so checks that end in PlErr_NotFound count too, while those with a
   // null header do not.
   ++Lib(c).sectionChecks;
-  const LibPart* p = Lib(c).Find(index);
-  const auto* h = static_cast<const PlSectionHeader*>(header);
-  // Tests the part first, since an unknown index gives null. Using count looks for the key without
-  // adding it to the map.
-  if (!p || !p->sections.count({h->code, h->subId})) return c.Done(PlErr_NotFound);
-  return c.Done(PlErr_None);
+  const auto* bytes = FindSection(Lib(c), index, *static_cast<const PlSectionHeader*>(header));
+  return c.Done(bytes ? PlErr_None : PlErr_NotFound);
 }
 
 // Only records that it was called; record and header may be null, as both are used just for the
